The registry tests check claims, leaves, recovery and the stored layout, but not what XeloRtPidOfLogicalNode and XeloRtLogicalNodeListed answer. A regression there, such as matching a freed entry or waiting for a lock that a killed process left held, would go unnoticed. Please cover both lookups: with no registry, with an empty one, with freed entries, with several instances of one node, in a full registry, while the lock is held, and as subsystems claim, leave or are reclaimed. Another layout version should count as unlisted. The existing checks stay as they are.

The header declares two lookups by logical node. XeloRtPidOfLogicalNode returns the process id of the used entry with a given node and instance id, or 0. XeloRtLogicalNodeListed returns 1, 0 or -1 for a node of any instance. The present cases write or check node numbers, yet they don't ask either function about them.

The clearest example is the two-subsystem case. It starts one client with node=1 and another with node=2, both of instance 77, and the Python reader confirms those fields in the shared memory. So the stored data is proven while the functions that search it are not. If XeloRtPidOfLogicalNode(2, 77) returned the first client's process id, the case would still pass.

I want the new checks in two forms. Where a case already builds an interesting registry, a few lookups there cost almost nothing and tie the answers to real transitions. The questions that no present case sets up, such as several instances of one node, get cases of their own. Doing only the second would repeat the set-up of the real clients, and doing only the first would leave the matching rules scattered.

SetEntry fills the process id, the in-use byte and the companion fields, but neither the node nor the instance. I prefer a separate SetNode helper to two more defaulted parameters on SetEntry, because its trailing arguments are already easy to misread. The separate call also lets a case change the node of an entry without restating who owns it.

Most checks ask both functions about the same node, so ExpectFound and ExpectNotFound state the pair once and add a trace with the node and the instance. They don't fit every situation. When a node is listed under another instance, the process id is 0 while the node counts as listed, so those checks compare the two results separately.

Take the two real clients after the reader has run. Today nothing is asked at that point. With the new checks, node 1 with instance 77 must give the first client's process id, node 2 with instance 77 the second's, and node 1 with instance 78 must give 0. After the first client leaves, node 1 must be unlisted while node 2 is still found. After the second leaves, the registry is gone and the listed answer must be -1 and not 0.

The difference between -1 and 0 deserves its own case. With no registry, node 7 must give -1; with a registry of count 0, the same question must give 0. Node 0 matters even more there, because a new object is filled with zeros. Every unused entry therefore appears to hold node 0 of instance 0, and a search that forgot the in-use byte would report it as listed.

Freed entries have the same trap with real values. I put node 4, instance 50 in an unused entry at index 0 and in a used one at index 1. The answer must be the process id of index 1, so a search that stopped at the first matching node would fail. Using live processes for the entries in use keeps these checks independent of how a dead process might be treated, which the header does not spell out for lookups.

For instances, one node is held by instances 77, 78 and 0, and another node by instance 65535. The last value is the largest that the 16-bit field can hold. The pair of node 2 and instance 77 is useful because both numbers occur, but in different entries, so the process id must be 0 although node 2 is listed. When the entry of instance 77 is freed, node 1 must stay listed until its other two entries are freed as well.

The header says that both functions read without the lock, and that is worth pinning down, since a claim waits about five seconds on an abandoned one. I run the same lookups with the lock free and with it held, and require them to finish in under 4.9 seconds with the lock value unchanged. The case with a killed lock holder gets a lookup as well, placed before its existing check that the lock is still 0. By then the claim has already waited, so the live client has had ample time to write its node.

In the full registry I give the 20 entries the nodes 1 to 20, so a search that ended one entry early would miss node 20, and node 21 must not be found. In the registry of version 1 a used entry holds the very node that is asked for, and the listed answer must still be -1. I don't assert the process id there, because the header promises -1 for another layout only from XeloRtLogicalNodeListed.

Reclaiming needs some care. In the case with five entries, the claim frees indexes 1 and 2 and then takes index 1. I can't assume that a claim clears the old node, because the header calls it a start-up field. The case therefore writes node 20 into the claimed entry first, as start-up would, and only then requires that nodes 11 and 12 are no longer found. Nodes 10, 13 and 14 must still lead to the sleeping process.

The last piece is concurrency. This process claims an entry as node 1 and then looks it up repeatedly while clients claim and leave around it. Its entry does not change during that time, so each answer must be its own process id, whatever the clients are doing. I don't assert the clients' node right after their claim line, because that would rest on when they write it; after they have all left, it must be unlisted.

Nothing here needs a new include, and the program itself stays as it is. The existing expectations keep their values; the only changed inputs are the node and instance given to one client, the used entry written into the version 1 registry, and the node fields written into registries built by hand. The comment at the top of the tests should mention the lookups too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Tests of the machine's subsystem registry "XELORT": claims and leaves by
 // real processes (registry_client), recovery of a registry whose lock holder
-// was killed, reclaiming entries of dead subsystems, and the layout as an
-// independent Python reader sees it.
+// was killed, reclaiming entries of dead subsystems, lookups by logical node,
+// and the layout as an independent Python reader sees it.
 //
 // Every case touches the machine-wide name "XELORT", so every case holds an
 // flock on /tmp/XELORT.test.lock for its whole run: CTest runs cases as
@@ -123,6 +123,27 @@
     r->entries[i].inUse = inUse;
     r->entries[i].companionPid = companion;
     r->entries[i].companionFlag = watched;
+}
+
+// Writes what a subsystem's start-up stores for the lookups by logical node. Apart from SetEntry,
+// so that a case can move an entry to another node without restating its owner.
+void SetNode(XeloRtRegistry* r, int i, int node, uint16_t instanceId) {
+    r->entries[i].logicalNode = node;
+    r->entries[i].instanceId = instanceId;
+}
+
+// Both lookups find the subsystem: one gives its process id, the other says that the node is listed.
+void ExpectFound(int node, uint16_t instanceId, pid_t pid) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", instance " + std::to_string(instanceId));
+    EXPECT_EQ(XeloRtPidOfLogicalNode(node, instanceId), pid);
+    EXPECT_EQ(XeloRtLogicalNodeListed(node), 1);
+}
+
+// There is a registry, but no used entry holds the node under any instance.
+void ExpectNotFound(int node, uint16_t instanceId) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", instance " + std::to_string(instanceId));
+    EXPECT_EQ(XeloRtPidOfLogicalNode(node, instanceId), 0);
+    EXPECT_EQ(XeloRtLogicalNodeListed(node), 0);
 }
 
 // 1 means free and 0 means held. The starting -1 differs from both.
@@ -400,6 +421,12 @@
     auto [status, out] = RunProgram({"python3", SourceDir() + "/registry_reader.py", expect}, 30000);
     EXPECT_EQ(status, 0) << out;
 
+    // The reader has shown the stored fields; the lookups must lead from them to the processes.
+    ExpectFound(1, 77, a.pid);
+    ExpectFound(2, 77, b.pid);
+    EXPECT_EQ(XeloRtPidOfLogicalNode(1, 78), 0);  // the node is there, but not of this instance
+    ExpectNotFound(3, 77);
+
     EXPECT_EQ(LeaveOf(a), 0);
     ASSERT_TRUE(RegistryExists());
     {
@@ -410,9 +437,13 @@
         EXPECT_EQ(m->r->count, 1);
         EXPECT_EQ(m->r->entries[0].inUse, 0);
         EXPECT_EQ(m->r->entries[1].inUse, 1);
+        ExpectNotFound(1, 77);
+        ExpectFound(2, 77, b.pid);
     }
     EXPECT_EQ(LeaveOf(b), 0);
     EXPECT_FALSE(RegistryExists());
+    EXPECT_EQ(XeloRtPidOfLogicalNode(2, 77), 0);
+    EXPECT_EQ(XeloRtLogicalNodeListed(2), -1);
 }
 
 TEST_F(RegistryTest, SimultaneousFirstClaimsShareOneRegistry) {
@@ -521,7 +552,7 @@
 }
 
 TEST_F(RegistryTest, AbandonedLockWithALiveSubsystemFailsWithTwo) {
-    Client& a = Start({"claim"});
+    Client& a = Start({"claim", "node=5", "inst=9"});
     ASSERT_EQ(ClaimOf(a).index, 0);
     ASSERT_NO_FATAL_FAILURE(KillLockHolder());
     XeloRtRegistry* registry = nullptr;
@@ -541,6 +572,9 @@
     EXPECT_EQ(m->r->count, 2);
     EXPECT_EQ(m->r->entries[0].inUse, 1);
     EXPECT_EQ(m->r->entries[0].pid, a.pid);
+    // A claim is refused here, but the live subsystem can still be looked up. The lock is checked
+    // afterwards, so a lookup that gave it back would show.
+    ExpectFound(5, 9, a.pid);
     EXPECT_EQ(LockValue(m->r), 0);
 }
 
@@ -633,6 +667,10 @@
     {
         auto old = MakeRegistry(1, 3, 1);  // left by an older build
         ASSERT_TRUE(old);
+        // A used entry holds the node that is asked for, so only the version can lead to -1.
+        SetEntry(old->r, 0, getpid(), 1);
+        SetNode(old->r, 0, 1, 77);
+        EXPECT_EQ(XeloRtLogicalNodeListed(1), -1);
         EXPECT_EQ(InitXeloSharedMem(&registry, &entry, &handle, &lock), 4);
         EXPECT_EQ(entry, nullptr);
         EXPECT_EQ(old->r->version, 1u);
@@ -648,10 +686,16 @@
         ASSERT_TRUE(full);
         // Each entry carries this running process's id, so none can be reclaimed and the claim has
         // to report a full registry with 3.
-        for (int i = 0; i < XELO_RT_MAX_ENTRIES; ++i) SetEntry(full->r, i, getpid(), 1);
+        for (int i = 0; i < XELO_RT_MAX_ENTRIES; ++i) {
+            SetEntry(full->r, i, getpid(), 1);
+            SetNode(full->r, i, i + 1, 5);
+        }
         EXPECT_EQ(InitXeloSharedMem(&registry, &entry, &handle, &lock), 3);
         EXPECT_EQ(entry, nullptr);
         EXPECT_EQ(full->r->count, XELO_RT_MAX_ENTRIES);
+        // Each node is in one entry only, so the lookups have to reach every index, the last too.
+        for (int i = 0; i < XELO_RT_MAX_ENTRIES; ++i) ExpectFound(i + 1, 5, getpid());
+        ExpectNotFound(XELO_RT_MAX_ENTRIES + 1, 5);
         EXPECT_EQ(LockValue(full->r), 1);
     }
 }
@@ -665,6 +709,7 @@
     SetEntry(m->r, 2, alive, 1, DeadPid(), 1);  // its watched companion is gone
     SetEntry(m->r, 3, alive, 1, DeadPid(), 0);  // companion not watched
     SetEntry(m->r, 4, alive, 1, getpid(), 1);   // watched companion alive
+    for (int i = 0; i < 5; ++i) SetNode(m->r, i, 10 + i, 7);
     XeloRtRegistry* registry = nullptr;
     SubsystemEntry* entry = nullptr;
     int handle = -1;
@@ -677,6 +722,13 @@
     EXPECT_EQ(m->r->entries[2].inUse, 0);
     EXPECT_EQ(m->r->entries[3].inUse, 1);
     EXPECT_EQ(m->r->entries[4].inUse, 1);
+    // The node is written at start-up and not by the claim, so entry 1 gets its new one here
+    // before the old one is looked for.
+    SetNode(m->r, 1, 20, 7);
+    ExpectFound(20, 7, getpid());
+    ExpectNotFound(11, 7);
+    ExpectNotFound(12, 7);
+    for (int node : {10, 13, 14}) ExpectFound(node, 7, alive);
     EXPECT_EQ(LockValue(m->r), 1);
     EXPECT_EQ(CloseXeloSharedMem(getpid(), 0, 0), 0);
     EXPECT_EQ(m->r->count, 3);
@@ -813,4 +865,179 @@
     }
 }
 
+// ---- Lookups by logical node ------------------------------------------------------------
+
+TEST_F(RegistryTest, LookupsWithoutASubsystemFindNothing) {
+    for (int node : {0, 1, 7}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(XeloRtPidOfLogicalNode(node, 0), 0);
+        EXPECT_EQ(XeloRtLogicalNodeListed(node), -1);
+    }
+    EXPECT_FALSE(RegistryExists());  // looking does not create one
+
+    // With a registry the answer for an unknown node is 0 and no longer -1. Node 0 of instance 0
+    // is what the zeros of an unused entry look like, and it must not be found either.
+    auto m = MakeRegistry(XELO_RT_VERSION, 0, 1);
+    ASSERT_TRUE(m);
+    ExpectNotFound(0, 0);
+    ExpectNotFound(7, 0);
+
+    // The mapping in m stays valid, but the machine has no registry of that name any more.
+    shm_unlink("/XELORT");
+    EXPECT_EQ(XeloRtPidOfLogicalNode(0, 0), 0);
+    EXPECT_EQ(XeloRtLogicalNodeListed(0), -1);
+}
+
+TEST_F(RegistryTest, LookupsPassOverEntriesThatAreNotInUse) {
+    const pid_t alive = StartSleeper();
+    auto m = MakeRegistry(XELO_RT_VERSION, 1, 1);
+    ASSERT_TRUE(m);
+    SetEntry(m->r, 0, getpid(), 0);  // freed, with its old values still in place
+    SetNode(m->r, 0, 3, 50);
+    SetEntry(m->r, 1, alive, 1);
+    SetNode(m->r, 1, 4, 50);
+    ExpectNotFound(3, 50);
+    ExpectFound(4, 50, alive);
+
+    // The freed entry now matches as well and comes first, but the used one has to be found.
+    SetNode(m->r, 0, 4, 50);
+    ExpectFound(4, 50, alive);
+
+    // Node 0 is an ordinary node once a used entry holds it.
+    SetNode(m->r, 1, 0, 0);
+    ExpectFound(0, 0, alive);
+    ExpectNotFound(4, 50);
+    SetEntry(m->r, 1, alive, 0);
+    ExpectNotFound(0, 0);
+}
+
+TEST_F(RegistryTest, LookupsTellTheInstancesOfANodeApart) {
+    const pid_t first = StartSleeper();
+    const pid_t second = StartSleeper();
+    const pid_t autoRun = StartSleeper();
+    auto m = MakeRegistry(XELO_RT_VERSION, 4, 1);
+    ASSERT_TRUE(m);
+    SetEntry(m->r, 0, first, 1);
+    SetNode(m->r, 0, 1, 77);
+    SetEntry(m->r, 1, second, 1);
+    SetNode(m->r, 1, 1, 78);
+    SetEntry(m->r, 2, autoRun, 1);
+    SetNode(m->r, 2, 1, 0);  // auto-run has instance 0
+    SetEntry(m->r, 3, getpid(), 1);
+    SetNode(m->r, 3, 2, 65535);
+
+    struct Row {
+        int node;
+        uint16_t instanceId;
+        int pid, listed;
+    };
+    const Row rows[] = {
+        {1, 77, first, 1},
+        {1, 78, second, 1},
+        {1, 0, autoRun, 1},
+        {2, 65535, getpid(), 1},
+        {1, 79, 0, 1},  // the node is listed, but not with this instance
+        {2, 77, 0, 1},  // both numbers occur, but in different entries
+        {77, 1, 0, 0},  // node and instance exchanged
+        {3, 77, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("node " + std::to_string(row.node) + ", instance " + std::to_string(row.instanceId));
+        EXPECT_EQ(XeloRtPidOfLogicalNode(row.node, row.instanceId), row.pid);
+        EXPECT_EQ(XeloRtLogicalNodeListed(row.node), row.listed);
+    }
+
+    // The node stays listed until the last of its instances is gone.
+    SetEntry(m->r, 0, first, 0);
+    EXPECT_EQ(XeloRtPidOfLogicalNode(1, 77), 0);
+    ExpectFound(1, 78, second);
+    SetEntry(m->r, 1, second, 0);
+    ExpectFound(1, 0, autoRun);
+    SetEntry(m->r, 2, autoRun, 0);
+    ExpectNotFound(1, 0);
+    ExpectFound(2, 65535, getpid());
+}
+
+TEST_F(RegistryTest, LookupsNeitherWaitForTheLockNorChangeIt) {
+    for (unsigned lockValue : {0u, 1u}) {
+        SCOPED_TRACE(lockValue);
+        shm_unlink("/XELORT");
+        auto m = MakeRegistry(XELO_RT_VERSION, 1, lockValue);
+        ASSERT_TRUE(m);
+        SetEntry(m->r, 0, getpid(), 1);
+        SetNode(m->r, 0, 6, 12);
+        const auto t0 = Clock::now();
+        ExpectFound(6, 12, getpid());
+        ExpectNotFound(8, 12);
+        EXPECT_LT(SecondsSince(t0), 4.9);  // one wait for the held lock would take 5 s
+        EXPECT_EQ(LockValue(m->r), int(lockValue));
+        EXPECT_EQ(m->r->count, 1);
+    }
+}
+
+TEST_F(RegistryTest, LookupsFollowAClaimUntilItsLeave) {
+    XeloRtRegistry* registry = nullptr;
+    SubsystemEntry* entry = nullptr;
+    int handle = -1;
+    VeSem* lock = nullptr;
+    ASSERT_EQ(InitXeloSharedMem(&registry, &entry, &handle, &lock), 1);  // OriginalModelName unset
+    SetNode(registry, 0, 9, 21);
+    ExpectFound(9, 21, getpid());
+    SetNode(registry, 0, 10, 22);
+    ExpectNotFound(9, 21);
+    ExpectFound(10, 22, getpid());
+
+    // The process id leads back to the same entry through the search by process id.
+    char name[16] = "";
+    XeloRtRegistry* found = nullptr;
+    int foundHandle = -1;
+    ASSERT_EQ(findSubsysXeloRT(XeloRtPidOfLogicalNode(10, 22), &entry, name, &found, &foundHandle), 0);
+    EXPECT_EQ(entry->logicalNode, 10);
+    EXPECT_EQ(entry->instanceId, 22);
+    munmap(found, XELO_RT_SHMEM_SIZE);
+    close(foundHandle);
+
+    // A second live subsystem keeps the registry in being after this process has left.
+    const pid_t alive = StartSleeper();
+    SetEntry(registry, 1, alive, 1);
+    SetNode(registry, 1, 11, 22);
+    registry->count = 2;
+    EXPECT_EQ(CloseXeloSharedMem(getpid(), 0, 0), 0);
+    EXPECT_TRUE(RegistryExists());
+    ExpectNotFound(10, 22);
+    ExpectFound(11, 22, alive);
+}
+
+TEST_F(RegistryTest, LookupsKeepFindingASubsystemWhileOthersComeAndGo) {
+    XeloRtRegistry* registry = nullptr;
+    SubsystemEntry* entry = nullptr;
+    int handle = -1;
+    VeSem* lock = nullptr;
+    ASSERT_EQ(InitXeloSharedMem(&registry, &entry, &handle, &lock), 1);  // OriginalModelName unset
+    SetNode(registry, 0, 1, 77);
+    // This process's entry does not change below, so no claim or leave may hide it for a moment.
+    auto lookUpRepeatedly = [] {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(XeloRtPidOfLogicalNode(1, 77), getpid());
+            ASSERT_EQ(XeloRtLogicalNodeListed(1), 1);
+        }
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Client*> cs;
+        for (int i = 0; i < 3; ++i) cs.push_back(&Start({"claim", "node=2", "inst=77"}));
+        for (Client* c : cs) {
+            ASSERT_NO_FATAL_FAILURE(lookUpRepeatedly());
+            EXPECT_EQ(ClaimOf(*c).result, 1);
+        }
+        for (Client* c : cs) kill(c->pid, SIGUSR1);
+        ASSERT_NO_FATAL_FAILURE(lookUpRepeatedly());
+        for (Client* c : cs) EXPECT_EQ(LineOf(*c, "LEFT"), "LEFT 0");
+        ExpectNotFound(2, 77);
+    }
+    EXPECT_EQ(registry->count, 1);
+    EXPECT_EQ(CloseXeloSharedMem(getpid(), 0, 0), 0);
+    EXPECT_EQ(XeloRtLogicalNodeListed(1), -1);
+}
+
 }  // namespace
